When a stored entry with deferred sizes fails its CRC-32 check against the central directory by a single bit, the outcome says only that the CRC differs. It should name the central directory's copy as the likely damage, so users don't distrust good data.

When the entry fails its check here, this branch records the decoder's failure, or `CrcMismatch` if there was none, and with `full` set goes straight to `Correct`. `EntryOutcome` already has a `crcCopy` field for a stated CRC-32 one bit away from the data's, but nothing in this branch fills it. `Correct` is declared to leave data alone when such a field explains the failure, so without the note it probably searches the data for damage that more likely lies in the directory.

I set `crcCopy` right after the reason and before the call to `Correct`, so that the correction step can take it into account. `DataVerifier` has a routine for such notes, but it is private, so building the `Correction` here is the direct way. Three conditions guard it: decoding must have reached `DecodeState::End`, since the CRC-32 of a partial read proves nothing; the search must have found no descriptor, so that the stated values are the central directory's; and the two CRCs must differ in exactly one bit. The status and the reason are not touched, because the note is an explanation and not a verification.

Suppose the data's CRC-32 is 0x12345678 and the central directory states 0x12345679. Today the reason is `CrcMismatch` and `crcCopy` stays empty. With the change the reason is the same, but `crcCopy` holds `CrcCopyFlipped`, bit 0 and `RecordCopy::CentralDirectory`. If the directory states 0x1234567B instead, the difference is 3, which is two bits, so no note is made and `Correct` is called as before.

The local header may still carry a CRC-32 although its sizes are deferred. If it equals the data's, I record it in `confirmedBy`. A zero there usually means the field was left blank, so it does not count as a witness, even for data whose own CRC-32 is 0. Tests should pin down the one-bit and two-bit cases, and a local CRC-32 that matches against one left at zero. How the report words this note for stored entries still has to be checked.

@@ -7,6 +7,7 @@
 #include "recover/walk/LocalHeaderSearch.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 namespace zr::recover {
@@ -108,6 +109,19 @@
         outcome.recordEnd = header.dataStart + static_cast<std::int64_t>(length + stated->length);
     } else {
         outcome.reason = run.failure == EntryReason::None ? EntryReason::CrcMismatch : run.failure;
+        // With no descriptor found, the stated CRC-32 is the central directory's. One bit away from the
+        // data's, that copy is the likelier damage, so it is noted before any search for a correction.
+        const std::uint32_t difference = run.crc ^ stated->crc;
+        if (run.state == DecodeState::End && !found.descriptor && std::has_single_bit(difference)) {
+            Correction flipped;
+            flipped.kind = CorrectionKind::CrcCopyFlipped;
+            flipped.bit = std::countr_zero(difference);
+            flipped.copy = RecordCopy::CentralDirectory;
+            // A local CRC-32 of 0 is a field left blank, not a witness.
+            if (header.fields.crc32 != 0 && header.fields.crc32 == run.crc)
+                flipped.confirmedBy = RecordCopy::LocalHeader;
+            outcome.crcCopy = flipped;
+        }
         if (full)
             Correct(header, sink, outcome, stated->compressedSize);
     }
